The share tests leave parts of a share round unchecked. Where a mail post reaches the sheet, just its target is compared, so a lost picture path or subject would pass. No case keeps two posts open together, or goes through several shares in a row with a different answer each time. Saved pictures are not read back through the post that carries them, and the failed save stops at false without trying again. Please cover these situations, so that a mistake in a repeated or overlapping share shows up here. The game's behaviour and the existing checks stay as they are.

The weakness is clearest where the mail post arrives at the fake sheet. The test asserts that there is one post and then compares its target with `ShareTarget::Mail`. A `SharePost` also has a text, a subject, an addressee and a picture path. If the path were dropped between `PostAsync` and the sheet, this comparison would still pass, and the player would send a mail without the photo.

`ShareHelper` is reached through `Instance()`, and it keeps one pending result that its flows share. That makes repeated use the interesting case. An answer could survive from one round into the next, or a second post could disturb the wait of the first. A test that opens one post and answers it once says little about either mistake, so I want cases that run several rounds against the same helper.

I start with a small comparison function, `ExpectSamePost`. `SharePost` declares no equality operator, and I cannot add a member one here without touching a header. Comparing the five fields separately is also better for a test, because a failure names the field that differs. The function sits next to `ReadText`, before the fixture, since it needs nothing from the fixture.

In the existing mail test I keep the target check and add two more. The picture path must be `/data/photo/1.png`, and `OpenCount()` must be 1 before any frame runs. Suppose the sheet received a mail post with an empty path. The present target comparison accepts it, while the new path comparison fails. The open count adds that the sheet is really holding the post for the three frames that follow.

A mail post built by hand covers the fields that the target and path checks miss. It fills in all five fields, including a subject and an addressee, and goes out once through `Open` and once through `PostAsync`. Both arrivals are compared in full. I build the post directly and do not take it from `PhotoPost`, because an empty subject that gets lost looks exactly like an empty subject that arrives.

That case has one detail worth a comment. `Open` starts no wait, yet its post is the oldest one open, so the first answer belongs to it. The wait of `PostAsync` still ends with that answer, because every opening hands the sheet the same callback. Ending the wait matters for the tests as well: a pending result left in the shared helper could carry over into the next test.

For consecutive shares I use a loop over `Error`, `Success` and `NotAvailable`, so each round differs from the one before it. Every round posts its own picture path, runs a frame and expects the task to be still open. Then it answers, runs another frame and expects exactly that answer. If the `Error` of round one were kept, round two would finish before its answer came, and the check for an open task would catch it.

The overlapping case follows the rule in the helper's header that flows asking while a result is pending share that result. Two posts are open, so `OpenCount()` is 2. The sheet answers the older one with `Success`, and one frame later both tasks are complete with `Success`. This may look odd for the second post, but it is the documented contract, and a test is the right place to make it explicit.

The second post still has an answer to come. I send `Error` for it after both tasks are complete, when nobody is waiting. The fake returns true, because that post was open, and returns false for one more `Answer`, because nothing is open any longer. A new `ShareTask()` must then stay open for two frames and finish with the later `NotAvailable`. If the late `Error` were stored, that new wait would end with the wrong value.

I deliberately leave out a wait that starts between an answer that another flow is waiting for and the frame that follows it. The header says that flows share a pending result, but it does not settle whether a result counts as pending in that short gap. An expectation there would rest on a guess about the implementation. The cases I add depend only on the documented behaviour and on the frame rhythm that the existing checks already establish.

On the saving side, I want to see the picture from the sheet's position. The new case first saves 4096 bytes of `0x5A` and reads them back, then saves 10 bytes and reads those through the `imagePath` of the received post. If the second write only overwrote the start of the old file, the file would still be 4096 bytes long. The comparison with the 10 expected bytes would then fail.

Those 10 bytes begin like a PNG file and include a zero, a carriage return and line feeds. `ReadText` opens files in binary mode and returns a `std::string`, so a zero does not end the comparison early. The picture is read after two frames with the post still open, which also shows that it stays available while the player is away. `std::uint8_t` and the `std::size_t` round counter call for `<cstdint>` and `<cstddef>`, which I include directly.

The failure test currently ends once the save has returned false. That leaves open whether the folder in the way survives and whether the helper can save again afterwards. I check that the inner folder is still there, since a save must not clear a directory tree it did not create. Then the test removes the obstacle itself and saves `new`. There is no old file to delete at that point, so the second save completes without a frame, returns true, and the file reads `new`.

All of this stays within the test code, and the existing expectations keep their place. I considered spreading the extra checks over the existing tests, but the overlapping and consecutive rounds need a setup of their own and would blur what those tests are about. With separate names, a failure points at the situation that broke. Each new wait is also answered before its test ends, so the cases should remain independent of the order they run in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,16 @@
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// SharePost has no comparison of its own. The fields are compared one by one, so that a failure
+// names the one that differs.
+void ExpectSamePost(const engine::SharePost& actual, const engine::SharePost& expected) {
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.imagePath, expected.imagePath);
 }
 
 class ShareHelperTest : public testsupport::HeadlessWorld {
@@ -97,6 +109,8 @@
     // the frame loop.
     ASSERT_EQ(sheet->Posts().size(), 1u);
     EXPECT_EQ(sheet->Posts()[0].target, ShareTarget::Mail);
+    EXPECT_EQ(sheet->Posts()[0].imagePath, "/data/photo/1.png");
+    EXPECT_EQ(sheet->OpenCount(), 1u);
     Frames(3);
     EXPECT_FALSE(share.IsCompleted());
 
@@ -151,6 +165,67 @@
     EXPECT_EQ(third.Result(), ShareResult::Error);
 }
 
+TEST_F(ShareHelperTest, TheSheetGetsEveryFieldOfAPost) {
+    engine::SharePost post;
+    post.target = ShareTarget::Mail;
+    post.text = "first line\nsecond line";
+    post.subject = "A new room";
+    post.to = "friend";
+    post.imagePath = "/data/photo/2.png";
+    ShareHelper::Open(post);
+    engine::Task<ShareResult> share = ShareHelper::PostAsync(post);
+    ASSERT_EQ(sheet->Posts().size(), 2u);
+    ExpectSamePost(sheet->Posts()[0], post);
+    ExpectSamePost(sheet->Posts()[1], post);
+    // This answers the post of Open, the oldest one. It ends the wait of PostAsync all the same, as
+    // both went out with the one shared callback.
+    EXPECT_TRUE(sheet->Answer(ShareResult::Success));
+    Frames(1);
+    EXPECT_TRUE(share.IsCompleted());
+}
+
+TEST_F(ShareHelperTest, SharesInARowEachTakeTheirOwnAnswer) {
+    const ShareResult answers[] = {ShareResult::Error, ShareResult::Success, ShareResult::NotAvailable};
+    std::size_t round = 0;
+    for (const ShareResult answer : answers) {
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        engine::SharePost post;
+        post.imagePath = "/data/photo/" + std::to_string(round) + ".png";
+        engine::Task<ShareResult> share = ShareHelper::PostAsync(post);
+        ASSERT_EQ(sheet->Posts().size(), round);
+        ExpectSamePost(sheet->Posts().back(), post);
+        Frames(1);
+        EXPECT_FALSE(share.IsCompleted());  // the answer of the round before is used up
+        EXPECT_TRUE(sheet->Answer(answer));
+        Frames(1);
+        ASSERT_TRUE(share.IsCompleted());
+        EXPECT_EQ(share.Result(), answer);
+    }
+}
+
+TEST_F(ShareHelperTest, TwoOpenPostsEndWithTheFirstAnswerAndTheLateOneIsDropped) {
+    engine::Task<ShareResult> first = ShareHelper::PostAsync(engine::SharePost{});
+    engine::Task<ShareResult> second = ShareHelper::PostAsync(engine::SharePost{});
+    EXPECT_EQ(sheet->OpenCount(), 2u);
+    EXPECT_TRUE(sheet->Answer(ShareResult::Success));
+    Frames(1);
+    ASSERT_TRUE(first.IsCompleted() && second.IsCompleted());
+    EXPECT_EQ(first.Result(), ShareResult::Success);
+    EXPECT_EQ(second.Result(), ShareResult::Success);
+
+    // The second post is still open, but nobody waits for its answer any more.
+    EXPECT_TRUE(sheet->Answer(ShareResult::Error));
+    EXPECT_FALSE(sheet->Answer(ShareResult::Error));
+    engine::Task<ShareResult> next = ShareHelper::Instance().ShareTask();
+    Frames(2);
+    EXPECT_FALSE(next.IsCompleted());
+    ShareHelper::callback(ShareResult::NotAvailable);
+    Frames(1);
+    ASSERT_TRUE(next.IsCompleted());
+    EXPECT_EQ(next.Result(), ShareResult::NotAvailable);
+}
+
 TEST_F(ShareHelperTest, SavingThePictureReplacesTheLastOne) {
     const std::filesystem::path path = ShareHelper::imagePath();
     EXPECT_EQ(path, folder / "tmp" / "share.png");
@@ -170,6 +245,30 @@
     EXPECT_EQ(ReadText(path), "new");
 }
 
+TEST_F(ShareHelperTest, TheSheetReadsTheLastPictureByteForByte) {
+    // The first picture is the longer one, so bytes of it left behind would show. The second holds
+    // a zero and line ends, which a write as text could change or cut short.
+    const std::vector<std::uint8_t> longer(4096, 0x5A);
+    const std::vector<std::uint8_t> shorter = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0xFF};
+    engine::Task<bool> first = ShareHelper::Instance().SaveImage(longer);
+    ASSERT_TRUE(first.IsCompleted() && first.Result());
+    EXPECT_EQ(ReadText(ShareHelper::imagePath()), std::string(longer.begin(), longer.end()));
+    engine::Task<bool> second = ShareHelper::Instance().SaveImage(shorter);
+    Frames(1);
+    ASSERT_TRUE(second.IsCompleted() && second.Result());
+
+    engine::SharePost post;
+    post.imagePath = ShareHelper::imagePath();
+    engine::Task<ShareResult> share = ShareHelper::PostAsync(post);
+    Frames(2);
+    // Read through the post while it is open, as the sheet would.
+    ASSERT_EQ(sheet->Posts().size(), 1u);
+    EXPECT_EQ(ReadText(sheet->Posts()[0].imagePath), std::string(shorter.begin(), shorter.end()));
+    EXPECT_TRUE(sheet->Answer(ShareResult::Success));
+    Frames(1);
+    EXPECT_TRUE(share.IsCompleted());
+}
+
 TEST_F(ShareHelperTest, APictureThatCannotBeWrittenIsFalse) {
     // A folder where the picture goes cannot be deleted as a file.
     std::filesystem::create_directories(std::filesystem::path(ShareHelper::imagePath()) / "in the way");
@@ -179,6 +278,15 @@
     Frames(1);
     ASSERT_TRUE(save.IsCompleted());
     EXPECT_FALSE(save.Result());
+    const std::filesystem::path path = ShareHelper::imagePath();
+    EXPECT_TRUE(std::filesystem::is_directory(path / "in the way"));
+
+    // The failure does not stick: with the folder gone, the next picture is written at once.
+    std::filesystem::remove_all(path);
+    engine::Task<bool> retry = ShareHelper::Instance().SaveImage({'n', 'e', 'w'});
+    ASSERT_TRUE(retry.IsCompleted());
+    EXPECT_TRUE(retry.Result());
+    EXPECT_EQ(ReadText(path), "new");
 }
 
 }  // namespace
